The report of an engine error, meaning the ErrorText line, a line break and the detail, is put together separately in EngineErrorHandler and in ErrorMsg. The limit of 255 characters on shown text is also written out separately in the handler and in EngineMessageBox, so a halt without a halt handler cuts its text twice. A change to the layout or the limit in one place would leave the others behind. Please state each rule once. Callers must notice nothing: ErrorMsg, thrown errors, halt handlers and message boxes get the same text as today, and thrown text stays uncut.

EngineErrorHandler and ErrorMsg both build the same report: ErrorText of a code, then "\r\n", then whatever TakeErrorMessage returns. The handler does it in one expression on s.lastError, while ErrorMsg first stores the head in a local variable and then appends the rest. Nothing ties the two together, so a new separator or an extra line in one of them would make a halt message differ from what ErrorMsg returns for the same error.

The length limit has the same weakness. The handler compares text.size() with 255 and resizes to 255, and EngineMessageBox takes substr(0, 255) of both the text and the caption. When no halt handler is installed, the handler's text passes through both cuts. The second cut does nothing to a text that is already short enough, but a reader has to work that out, and the number 255 stands in four expressions.

I want one small helper for each rule, next to state(). takeReport composes the report and consumes the detail, and shownText returns the first kMaxShownText characters. I considered having the handler call ErrorMsg, since it already levels pendingError with lastError before reporting. That would work today, but it would make the handler depend on the pending word for its text, while it halts on the code from lastError. Passing the code explicitly keeps that link plain. Both helpers can stay local, because no caller outside needs either of them.

The order of evaluation deserves care. The head variable in ErrorMsg is there for a reason: TakeErrorMessage clears the pending error, and the operands of the concatenation may be evaluated in either order. A single expression that read s.pendingError directly could therefore see 0. takeReport receives the code by value, so the number is fixed before TakeErrorMessage runs, and the single expression is safe for both callers. The handler can also read lastError once into code, before the zero check, and use that value for the check, the report and the halt.

The cut belongs where text leaves for display. EngineMessageBox has to keep its own cut, since the programs call it directly with a text and the caption "Program halted.". The handler can therefore hand it the whole report. An installed halt handler is promised a text that is already cut, so that branch applies shownText itself. The throw in exception mode comes before either branch and keeps getting the whole report.

Take an error whose ErrorText line has 33 characters and whose detail has 300. The report is 33 + 2 + 300 = 335 characters. Under the present lines exception mode throws all 335, while a halt handler gets 255, which leaves 220 characters of the detail. Without a halt handler the text is resized to 255, and substr then copies those 255 unchanged. Under the new lines exception mode still throws 335, the halt handler gets the same 255 from shownText, and the message box receives 335 and passes the same 255 on to the UI.

An empty detail is the other case worth walking through. ErrorMsg returns the ErrorText line followed by "\r\n" today, and takeReport gives exactly that, trailing line break included. I leave that line break alone, because callers may compare the whole string. ErrorMsg still returns an empty string when pendingError is 0, and the handler still returns without reporting when lastError is 0, so takeReport is never asked for a report on code 0.

Tests should pin down the text at each exit. With a detail long enough to pass the limit, a thrown EEngineError should carry the whole report, and a scripted UI should receive exactly 255 characters from EngineMessageBox for an overlong text and for an overlong caption. A report of exactly 255 characters should come through whole. ErrorMsg should return the number and the detail once, and an empty string on the next call, which guards the evaluation order. The halt path ends the process, so checking what an installed halt handler receives probably needs a death test or a handler that throws.

@@ -27,6 +27,20 @@
 // Every routine here acts on the current engine's state; Engine::current makes a process engine
 // when none is current, so these calls work before any engine is built.
 ErrorState& state() { return Engine::current().errors; }
+
+// The most characters of a text or a caption that the halt handler and the UI are given.
+constexpr size_t kMaxShownText = 255;
+
+// The part of a text that is shown: its first kMaxShownText characters, or all of it when it is no
+// longer than that.
+std::string shownText(const std::string& text) { return text.substr(0, kMaxShownText); }
+
+// The whole report of an error: its ErrorText line, then the detail after a line break. Taking it
+// consumes the pending error and the detail. The code comes by value, so a caller may pass the
+// pending word itself although TakeErrorMessage clears it.
+std::string takeReport(uint16_t code) {
+    return ErrorText(code) + "\r\n" + TakeErrorMessage();
+}
 
 struct CodeText {
     uint16_t code;
@@ -207,23 +221,22 @@
         s.userErrorProc();
         return;
     }
-    if (s.lastError == 0) return;
-    // TakeErrorMessage clears the detail and the pending error, so afterwards ErrorMsg has nothing
+    const uint16_t code = s.lastError;
+    if (code == 0) return;
+    // Taking the report clears the detail and the pending error, so afterwards ErrorMsg has nothing
     // left to return.
-    std::string text = ErrorText(s.lastError) + "\r\n" + TakeErrorMessage();
-    // In exception mode the whole text is thrown without being cut to 255 characters;
-    // RaiseEngineError does not return, so the halt below is skipped and the process goes on.
-    if (s.exceptionMode) RaiseEngineError(text);
-
-    // The cut applies only to what the halt handler or the message box receives.
-    if (text.size() > 255) text.resize(255);
-    const uint16_t code = s.lastError;
+    const std::string report = takeReport(code);
+    // In exception mode the whole report is thrown uncut; RaiseEngineError does not return, so the
+    // halt below is skipped and the process goes on.
+    if (s.exceptionMode) RaiseEngineError(report);
+
+    // The halt handler is given the text already cut; EngineMessageBox makes the same cut itself.
     // A handler that returns falls through to the close and the exit below, just as the message
     // box does.
     if (g_haltHandler) {
-        g_haltHandler(text, code);
+        g_haltHandler(shownText(report), code);
     } else {
-        EngineMessageBox(text, "Program halted.", platform::kMbOk | platform::kMbIconStop);
+        EngineMessageBox(report, "Program halted.", platform::kMbOk | platform::kMbIconStop);
     }
     // The end-of-run close still runs, so that appended records are not left behind a stale header
     // count; errors raised while it runs are recorded but never shown.
@@ -248,8 +261,7 @@
     ErrorState& s = state();
     // The result is empty when no error is pending, even if lastError still holds a code.
     if (s.pendingError == 0) return {};
-    std::string head = ErrorText(s.pendingError);
-    return head + "\r\n" + TakeErrorMessage();
+    return takeReport(s.pendingError);
 }
 
 bool SetErrorTrap(bool on) {
@@ -271,8 +283,8 @@
 void RaiseEngineError(const std::string& text) { throw EEngineError(text); }
 
 int EngineMessageBox(const std::string& text, const std::string& caption, uint16_t flags) {
-    // Both the text and the caption are cut to 255 characters before they reach the UI.
-    return platform::CurrentUi().messageBox(text.substr(0, 255), caption.substr(0, 255), flags);
+    // Both the text and the caption are cut before they reach the UI, so callers may pass them whole.
+    return platform::CurrentUi().messageBox(shownText(text), shownText(caption), flags);
 }
 
 uint16_t LastError() { return state().lastError; }
